Check Now is only tested against a feed that offers a newer version. The two other ways a check can end are untested: the feed offers nothing newer, or the check fails. A mistake there could tell users that they are up to date when no feed was read, or wipe the last good result. Please cover a feed without a newer version, a reply that is not a feed, and a feed sent under an error status. Failures must leave the shown result and time alone, and the user must still be told. The newer-version case should also pin the results the controller posts.

The Check Now test sets `appcast` to a feed whose one item has version 999.0 and ends by expecting one entry in `alerts`. That is the happy path for finding an update. For most users, on most days, the feed offers nothing newer, and now and then the check fails. Nothing in that test, or in the file comment's short "Check Now through the controller to the shown result", speaks for those outcomes.

They matter because the controller promises different things for each. It posts result 0 once a feed was read, and then 5 if that feed lists a newer version. A failed check posts nothing, so the pane should go on showing the last good result. If a failure were reported as 0, the pane would claim that the latest version is in use although no feed was read.

The fixture is part of the reason for the gap. The server's answer always passes the literal "HTTP/1.1 200 OK" to `LoopbackHTTPServer::reply`, and only the body comes from a member. A test can therefore send a bad body, but it cannot make the server refuse a request. The feed text is also written out inside the one test that uses it, so a second feed would mean copying several lines of escaped XML to change one number.

I make the status line a member next to `appcast`, with the present literal as its initial value. A test that does not set it gets the same reply as before. The lambda reads both members when a request arrives, so the comment about filling the body before a check has to cover the status line as well. The alternative is a second server with its own answer, but the controller is already pointed at this one, so a member is the smaller change.

The feed text moves into a static fixture function that takes the version. With 999.0 it yields the same bytes as the present literal, because only the places where the string is split differ. The remark about the download address moves with it, since it explains the text and not the version. The newer-version test keeps just the sentence that says why 999.0 is chosen.

For the feed without a newer version I use 0.0. The controller compares versions part by part as numbers and counts a missing part as 0, so 0.0 is not newer than any running version. I could ask the controller for its running version and serve that instead, but the test would then depend on what the test binary reports as its version. A fixed 0.0 needs no such assumption, just as 999.0 needs none at the other end.

Both new tests need the same step: click the button, then wait until the controller says the check has ended. I put that in a fixture function that connects the spy before the click and answers whether the signal came. The two-minute value is only an upper limit. The callers wrap the function in `ASSERT_TRUE`, so a check that never ends stops the test there instead of producing a row of misleading failures.

The shown text alone does not tell a 5 that follows a 0 from a 5 that comes by itself. The fixture therefore also records the "result" of every status notification, much as `alerts` records what the user is told. The observation is declared after the list it writes to, so it ends first when the fixture is destroyed. With the 999.0 feed the list must be 0 and then 5, which the existing test now checks in addition to everything it checked before.

With the 0.0 feed the pane starts at "Never Checked". After the click the list must hold a single 0, the status must read "Last check: Using latest version", the time must no longer be empty, and one alert must have been given. The alert belongs in the expectations because the user asked for this check, and a check asked for by the user tells its outcome even when there is nothing new. Starting from "Never Checked" also shows that the text comes from this check.

The failure test starts from a stored 5 with a fixed time, so there is something to lose. Its first case sends the text "no feed" with status 200, which is not well-formed XML. Its second case sends the 0.0 feed under "HTTP/1.1 404 Not Found". That body is deliberately a good one: if the controller ignored the status and read it, it would post 0 and the pane would change to the latest version. With the present lines the second case cannot be expressed at all, because the same body would go out as 200.

After each failure the list of results must still be empty, the status must still read "Last check: Newer version available", the time must equal the text shown before, and exactly one alert must have come. I clear `alerts` before each case so that the count belongs to that case. I leave `results` alone, since a single entry from either case is already wrong. Once both cases are done, the pane is shown again and must give the same two texts, which catches a failure that overwrites the stored values without posting anything.

I do not pin the wording of the alerts. The reason for a failure may come from the XML reader, and its phrasing can change with the library, while the promise to the user is only that the outcome is told. The second failing check also relies on the controller accepting a new check once the previous one has ended, which is how it describes itself: only a check that is still running is not started again. The count of two requests at the end confirms that both cases reached the server.

@@ -2,7 +2,8 @@
 // program's update controller reading a feed served on the loopback interface: the interval
 // item shown for each interval and the interval each item posts, the pop-up enabled with
 // automatic checks however they change, the status and time of the last check for stored
-// values good and odd, and Check Now through the controller to the shown result.
+// values good and odd, and Check Now through the controller to the shown result, for a feed with
+// a newer version, for one without and for a check that fails.
 #include "KVDefaults.h"
 #include "KVFolivoPreferences.h"
 #include "KVNotificationCenter.h"
@@ -62,6 +63,22 @@
         for (const QString &key : kControllerKeys)
             store().removeObject(key);
     }
+    // A feed with one item of the given version. Its download address uses the reserved invalid
+    // domain, which never resolves.
+    static QByteArray feedListing(const QByteArray &version)
+    {
+        return "<?xml version=\"1.0\"?><rss version=\"2.0\" xmlns:sparkle=\"urn:test:updates\"><channel><item>"
+               "<enclosure url=\"https://example.invalid/f.deb\" sparkle:version=\""
+            + version + "\" length=\"1\" type=\"application/octet-stream\"/></item></channel></rss>";
+    }
+    // Clicks Check Now and waits for the check to end; false when it does not. The spy is
+    // connected before the click, so a check that finishes quickly is not missed.
+    bool checkNow()
+    {
+        QSignalSpy done(controller.get(), &KVSparkleController::checkFinished);
+        QTest::mouseClick(control<QPushButton>(QStringLiteral("checkNow")), Qt::LeftButton);
+        return done.wait(120000);
+    }
     QComboBox *popUp() { return control<QComboBox>(QStringLiteral("checkUpdateFrequency")); }
     // Gives -1 when no item is selected; otherwise the item's data, which is a number of days,
     // with 0 for the one-minute item.
@@ -70,15 +87,22 @@
     QString time() { return control<QLabel>(QStringLiteral("lastCheckTime"))->text(); }
 
     QByteArray appcast;
-    // Any request gets the same reply, whatever its path. The body is read from appcast when the
-    // request arrives, so a test has to fill it before it starts a check.
+    QByteArray statusLine = "HTTP/1.1 200 OK";
+    // Any request gets the same reply, whatever its path. The status line and the body are read
+    // when the request arrives, so a test has to set them before it starts a check.
     LoopbackHTTPServer server{[this](QTcpSocket &socket, const LoopbackRequest &) {
-        LoopbackHTTPServer::send(socket, LoopbackHTTPServer::reply("HTTP/1.1 200 OK", "application/rss+xml", appcast));
+        LoopbackHTTPServer::send(socket, LoopbackHTTPServer::reply(statusLine, "application/rss+xml", appcast));
     }};
     QStringList alerts;
     // Held by pointer because it must be made after SetUp has cleared the store and ended before
     // TearDown clears it again.
     std::unique_ptr<KVSparkleController> controller;
+    // The results posted since the test began, in order. The list is declared before the
+    // observation that writes to it, so it outlives it.
+    QList<int> results;
+    const KVObservation resultWatch = KVNotificationCenter::defaultCenter().observe(
+        KVSparkleControllerUpdateStatusNotification, nullptr,
+        [this](const KVNotification &n) { results << n.userInfo.value(QStringLiteral("result")).toInt(); });
 };
 
 } // namespace
@@ -233,12 +257,8 @@
 
 TEST_F(KVUpdatePreferencesTest, CheckNowAgainstANewerFeedShowsTheNewerVersionAndTheTimeOfTheCheck)
 {
-    // Version 999.0 is there to be newer than the running program. The download address uses the
-    // reserved invalid domain, which never resolves.
-    appcast = "<?xml version=\"1.0\"?><rss version=\"2.0\" xmlns:sparkle=\"urn:test:updates\"><channel><item>"
-              "<enclosure url=\"https://example.invalid/f.deb\" sparkle:version=\"999.0\" length=\"1\" "
-              "type=\"application/octet-stream\"/>"
-              "</item></channel></rss>";
+    // Version 999.0 is there to be newer than the running program.
+    appcast = feedListing("999.0");
     EXPECT_EQ(status(), QStringLiteral("Never Checked"));
     EXPECT_EQ(time(), QString());
 
@@ -263,6 +283,57 @@
     // time.
     EXPECT_TRUE(time().startsWith(QLocale().toString(local.date(), QLocale::LongFormat))) << time().toStdString();
     EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(results, (QList<int>{0, 5})) << "the feed was read, then found to list a newer version";
+}
+
+TEST_F(KVUpdatePreferencesTest, CheckNowAgainstAFeedWithoutANewerVersionShowsTheLatestVersionInUse)
+{
+    // A missing part of a version counts as 0, so 0.0 is not newer than any running version.
+    appcast = feedListing("0.0");
+    ASSERT_EQ(status(), QStringLiteral("Never Checked"));
+    ASSERT_TRUE(checkNow());
+    EXPECT_EQ(results, QList<int>{0});
+    EXPECT_EQ(status(), QStringLiteral("Last check: Using latest version"));
+    EXPECT_FALSE(time().isEmpty());
+    EXPECT_EQ(alerts.size(), 1) << "the user asked, so the outcome is told";
+}
+
+TEST_F(KVUpdatePreferencesTest, AFailedCheckNowKeepsTheLastResultAndItsTimeAndTellsTheUser)
+{
+    const QString newer = QStringLiteral("Last check: Newer version available");
+    store().setObject(KVSparkleControllerLastStatusPreference, 5);
+    store().setObject(KVSparkleControllerLastUpdatePreference, QDateTime(QDate(2026, 3, 14), QTime(15, 9, 26)));
+    reshow();
+    ASSERT_EQ(status(), newer);
+    const QString shownTime = time();
+    ASSERT_FALSE(shownTime.isEmpty());
+
+    struct Row {
+        const char *name;
+        QByteArray statusLine;
+        QByteArray body;
+    };
+    // The feed under the error status is a good one: read in spite of the status, it would
+    // replace the stored result.
+    const Row rows[] = {
+        {"not a feed", "HTTP/1.1 200 OK", "no feed"},
+        {"a feed under an error status", "HTTP/1.1 404 Not Found", feedListing("0.0")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        statusLine = row.statusLine;
+        appcast = row.body;
+        alerts.clear();
+        ASSERT_TRUE(checkNow());
+        EXPECT_TRUE(results.isEmpty()) << "a failed check posts no result";
+        EXPECT_EQ(status(), newer);
+        EXPECT_EQ(time(), shownTime);
+        EXPECT_EQ(alerts.size(), 1);
+    }
+    EXPECT_EQ(server.requests().size(), 2u);
+    reshow();
+    EXPECT_EQ(status(), newer) << "read again from the store";
+    EXPECT_EQ(time(), shownTime) << "read again from the store";
 }
 
 TEST(KVUpdatePrefsPaneMaking, TheOCRPaneFillsMissingSettingsFromTheShippedDefaultsAndTheUpdatePaneLeavesThemMissing)
